The layer blend tests say they cover every row length's tail, but colour rows are only blended as one fixed long row and one very long one. Nothing compares the pixels just before or just after a row, so a kernel that writes past either end could go unnoticed. Please cover short colour and depth rows, from one pixel to a little over two of the widest vectors, at varying start positions and with clear, opaque and mixed masks, and check that neighbouring pixels stay untouched. Elements repaint arbitrary dirty rectangles, so such rows are normal. The existing checks must stay as strict.

The comment at the top of the file promises every row length's tail. For depth rows that is partly kept, because the depth test cuts its data into pieces whose length runs from 1 to 11. For colour rows it is not: one test always passes kRow as the count, and the test with runs of opaque and clear pixels passes the whole size of opacity as n. A colour row of 1, 3 or 17 pixels is never blended on its own.

The second gap is what happens next to a row. In the colour test the row starts at dst.data() + 1, yet the comparison loop runs from 1 to kRow, so pixel 0 is never looked at, and neither is anything after the last pixel. The depth pieces do a little better, because a piece that spilled forward would disturb pixels which the next piece blends again. That detection is a side effect, though, and the failure would be reported as a wrong blend and not as a write outside the row.

This matters because of how the rows are used. An element's paintMaps must touch only the rectangles it is given, and elements that do not overlap are painted at the same time on pool workers. A dirty rectangle can have any width and any left edge, so short rows at odd positions are ordinary input. A kernel that rounded a row up to a whole vector would change a neighbour's pixels, which is probably hard to trace from the screen.

I want one check that walks lengths and start positions together and surrounds each row with pixels that do not belong to it. The template checkShortRows takes the pixel type and the instruction set, and two parameterised tests call it for RGBA and L16. A template suits this because blendLayerRow is already overloaded on the pixel type, so the loops are identical and two written-out copies could drift apart. I considered just adding a loop over shorter lengths to the existing colour test, but that test already runs through every source value and every opacity, and multiplying it by lengths and starts would make it needlessly slow.

The sizes follow from the widest set, AVX-512, whose vectors are 64 bytes. Such a vector holds 16 RGBA pixels or 32 L16 pixels. Lengths from 1 to 67 therefore take a depth row past two whole vectors with three pixels left over, and a colour row past four. Starting at 32 consecutive positions covers each pixel offset within a 64-byte vector for L16, and covers the 16 offsets for RGBA twice. I begin at length 1 because a row without pixels has no result to compare.

The pixels around the row need care, otherwise the check could pass by accident. If their opacity were 0, a kernel that ran too far would leave them alone and nothing would show. I give them opacity 255, so a step past either end writes src over dst, or nearly so for depth, and their src and dst values are drawn independently. The expected value there is simply the old dst. With 32 such pixels before the earliest start and at least 33 after the latest end, an overrun of one full depth vector still lands inside the buffer, where the comparison finds it.

Take a colour row of 5 pixels that starts at index 32, and imagine a body that works four pixels at a time and rounds the count up to 8. It would overwrite indices 37, 38 and 39 with their src colours. Under the present tests no colour row has that length, and in the long colour row a spill beyond kRow would lie past the last index that the loop compares. Under the new check, index 37 is expected to keep its old dst, the comparison fails there, and the message gives the first index, the count, the mask kind and the pixel.

The masks come in three kinds because kernels may treat whole vectors differently depending on their content. The existing runs test already assumes that fully opaque vectors are copied and fully clear ones are skipped. A short row that is entirely clear must leave every pixel as it was, and one that is entirely opaque must follow the rule for opacity 255. The third kind draws each opacity at random, so both extremes can also appear among partial values.

Each of the three existing tests spells out the expected value for itself, and each has its own way of treating opacity 0. A fourth copy would be awkward, so I put the rule in two overloads named blended, one for RGBA and one for L16, and let every test use them. They still call blendByte and blendDepth, so the reference stays the one-pixel rule and not something derived from the kernels.

The opacity 0 case has to stay explicit in that helper. For dst 65535 and opacity 0, blendDepth computes 65535 * 65535 + 32768 and shifts right by 16, which gives 65534. The row function must leave that pixel at 65535, and the present depth test expects exactly this through its conditional. With blended the expected value is still 65535, because dst is returned before blendDepth is called. For opacity 255 I keep calling blendDepth and do not substitute src, since src 65535 also comes out as 65534 by that formula and the existing expectations already follow it.

The rewritten expectations in the older tests must not weaken anything. In the runs test, want and wantDepth start as copies, and pixels with opacity 0 used to be skipped. Now they are assigned dst[i] and dstDepth[i], which hold the same values at that point because the blending happens later. The inputs, the calls and the comparisons of all three tests remain as they are.

Random pixels come from std::mt19937 with a fixed seed, as in the other tests, so a failure repeats on each run. The work is 32 starts times 67 lengths times 3 masks over a buffer of 163 pixels, roughly a million comparisons per pixel type and instruction set, which is modest for a unit test. Because the new tests use the LayerBlend fixture, the existing instantiation over supportedIsas runs them on each set the processor has, and nothing has to be registered separately.

@@ -1,7 +1,7 @@
 // The buffered layers' row blends against the one-pixel rules they must equal, on
 // every instruction set this processor runs: every colour byte, source and
 // opacity, every row length's tail, and the depths where rounding and the o = 0
-// rule bite.
+// rule bite. The pixels on either side of a short row must stay as they are.
 
 #include "corvid/core/isa.h"
 #include "corvid/gui/bufferedelement.h"
@@ -16,6 +16,54 @@
 namespace {
 
 using namespace corvid;
+
+// What a pixel must come out as: the one-pixel rule, and dst itself where the
+// opacity is 0, which blendDepth alone does not give for the larger depths.
+RGBA blended(const RGBA& src, const RGBA& dst, std::uint8_t o) {
+    if (o == 0) return dst;
+    return {blendByte(src.r, dst.r, o), blendByte(src.g, dst.g, o), blendByte(src.b, dst.b, o),
+            blendByte(src.a, dst.a, o)};
+}
+L16 blended(const L16& src, const L16& dst, std::uint8_t o) {
+    return o == 0 ? dst : L16(blendDepth(src.l, dst.l, o));
+}
+
+void setPixel(RGBA& pixel, std::uint32_t bits) {
+    pixel = {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16),
+             std::uint8_t(bits >> 24)};
+}
+void setPixel(L16& pixel, std::uint32_t bits) { pixel = L16(std::uint16_t(bits)); }
+
+// Rows of 1 to 67 pixels, a little over two of the widest depth vectors, from every
+// start within such a vector. The pixels around the row are opaque in the mask, so a
+// step that runs past either end overwrites them and shows.
+template <class Pixel>
+void checkShortRows(Isa isa) {
+    constexpr int kGuard = 32;
+    constexpr int kStarts = 32;
+    constexpr int kLongest = 67;
+    constexpr int kSize = kGuard + kStarts + kLongest + kGuard;
+    std::mt19937 rng(23);
+    std::vector<Pixel> src(kSize), dst(kSize), want(kSize);
+    std::vector<L8> opacity(kSize);
+    for (int first = kGuard; first < kGuard + kStarts; ++first)
+        for (int count = 1; count <= kLongest; ++count)
+            for (int kind = 0; kind < 3; ++kind) { // clear, opaque, mixed
+                for (int i = 0; i < kSize; ++i) {
+                    setPixel(src[i], std::uint32_t(rng()));
+                    setPixel(dst[i], std::uint32_t(rng()));
+                    const bool inRow = i >= first && i < first + count;
+                    const bool opaque = !inRow || kind == 1;
+                    opacity[i] = L8(std::uint8_t(opaque ? 255 : kind == 0 ? 0 : rng()));
+                    want[i] = inRow ? blended(src[i], dst[i], opacity[i].l) : dst[i];
+                }
+                blendLayerRow(dst.data() + first, src.data() + first, opacity.data() + first,
+                              count, isa);
+                for (int i = 0; i < kSize; ++i)
+                    ASSERT_EQ(dst[i], want[i]) << "first " << first << " count " << count
+                                               << " kind " << kind << " pixel " << i;
+            }
+}
 
 class LayerBlend : public testing::TestWithParam<Isa> {};
 
@@ -35,11 +83,7 @@
                 dst[i + 1] = {d, std::uint8_t(i * 7), v, std::uint8_t(255 - i)};
                 // Most pixels take o; every ninth is opaque or clear instead.
                 opacity[i + 1] = L8(std::uint8_t(i % 9 == 0 ? (i % 2 ? 255 : 0) : o));
-                const std::uint8_t w = opacity[i + 1].l;
-                const RGBA a = src[i + 1], b = dst[i + 1];
-                want[i + 1] = w == 0 ? b
-                                     : RGBA{blendByte(a.r, b.r, w), blendByte(a.g, b.g, w),
-                                            blendByte(a.b, b.b, w), blendByte(a.a, b.a, w)};
+                want[i + 1] = blended(src[i + 1], dst[i + 1], opacity[i + 1].l);
             }
             blendLayerRow(dst.data() + 1, src.data() + 1, opacity.data() + 1, kRow, GetParam());
             for (int i = 1; i <= kRow; ++i)
@@ -75,12 +119,8 @@
     std::vector<RGBA> want = dst;
     std::vector<L16> wantDepth = dstDepth;
     for (std::size_t i = 0; i < opacity.size(); ++i) {
-        const std::uint8_t o = opacity[i].l;
-        if (o == 0) continue;
-        const RGBA a = src[i], b = dst[i];
-        want[i] = {blendByte(a.r, b.r, o), blendByte(a.g, b.g, o), blendByte(a.b, b.b, o),
-                   blendByte(a.a, b.a, o)};
-        wantDepth[i] = L16(blendDepth(srcDepth[i].l, dstDepth[i].l, o));
+        want[i] = blended(src[i], dst[i], opacity[i].l);
+        wantDepth[i] = blended(srcDepth[i], dstDepth[i], opacity[i].l);
     }
     const auto n = std::int32_t(opacity.size());
     blendLayerRow(dst.data(), src.data(), opacity.data(), n, GetParam());
@@ -109,8 +149,7 @@
         opacity.push_back(L8(std::uint8_t(rng() % 3 == 0 ? 0 : rng())));
     }
     for (std::size_t i = 0; i < src.size(); ++i)
-        want.push_back(opacity[i].l == 0 ? dst[i]
-                                         : L16(blendDepth(src[i].l, dst[i].l, opacity[i].l)));
+        want.push_back(blended(src[i], dst[i], opacity[i].l));
     // Uneven pieces, so every start and tail length meets the four-wide steps.
     std::size_t at = 0;
     for (std::int32_t piece = 1; at < src.size(); piece = piece % 11 + 1) {
@@ -122,6 +161,14 @@
         ASSERT_EQ(dst[i].l, want[i].l) << "src " << src[i].l << " opacity " << int(opacity[i].l);
 }
 
+TEST_P(LayerBlend, ShortColourRowsEqualTheRuleAndLeaveTheirNeighbours) {
+    checkShortRows<RGBA>(GetParam());
+}
+
+TEST_P(LayerBlend, ShortDepthRowsEqualTheRuleAndLeaveTheirNeighbours) {
+    checkShortRows<L16>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LayerBlend, testing::ValuesIn(supportedIsas()),
                          [](const testing::TestParamInfo<Isa>& path) {
                              return std::string(isaName(path.param));
